Adding a class to the automation server means keeping several places in step by hand: the entry in `kClasses`, the written array count, and a matching indexed line in `g_factories`. If the factory line is forgotten, the file still compiles, and it registers a class for which it has no factory. The three registry entry points also each repeat the same guarded call on the class list. One table entry should be enough to offer a class, and that guard should be written once. Class ids, ProgIDs, descriptions, class order and returned results must stay as they are.

The table `kClasses` holds what goes into the registry for a class together with the function that makes its objects. Everything needed to offer a class is therefore already in one entry. The awkward part is `g_factories`, which lists the same classes a second time as `kClasses[0]` to `kClasses[3]`, one line per index. The comment above `kClasses` admits this, because it tells the reader that a new entry needs its factory in the other array too. A rule that exists only in a comment is easy to miss.

The two lists fail unequally. If I add a fifth entry and leave the count in `std::array<ServerClass, 4>` alone, the compiler rejects the surplus initializer, so that slip is harmless. If I raise the count to 5 and forget the factory line, everything compiles. `Classes()` describes all the entries to the registry, while `g_factories` still holds four factories. A client then finds the fifth class in the registry, but the search by class id has no factory to match, so the request most likely ends in `CLASS_E_CLASSNOTAVAILABLE`.

The written count has a quieter problem of its own. If it is raised to 5 without a fifth entry, the last `ServerClass` is value-initialized, with a zero class id, a null `progId` and a null `create`. That also compiles. A plain array whose size follows from its initializers rules this out, so I want `kClasses` to be a `constexpr ServerClass[]` and to take the number from `std::size` wherever it is needed.

For the factories, the constraint is that `ClassFactory` cannot be copied, as the comment above `g_factories` says. That excludes filling a `std::vector` or copying finished factories into an array in a loop. What works is expanding an index sequence inside one braced initializer. Each `{classId, create}` pair then constructs its element in place, exactly as the four written lines do today. `MakeFactories` returns a `std::array` of factories as a prvalue, and since C++17 that initializes `g_factories` directly without a copy or a move.

Changing `g_factories` from a plain array to a `std::array` matters only to what reads it. `GetClassObject` takes a `std::span<ClassFactory>`, and a non-const `std::array` converts to that implicitly, just as a plain array does. The function that passes `g_factories` on therefore needs no change. The factories keep static storage duration, so they still live as long as the file does.

To check the equivalence I take index 2. Today the third line of `g_factories` reads the class id beginning with `0x5203B1CD` and the function `&Create<ModuleRunnerObject>` from `kClasses[2]`. With the expansion, `kIndex` takes the values 0, 1, 2 and 3, and the third element is built from the same two members of the same entry. With a fifth entry in the table, today's lines still give four factories unless somebody writes another one, whereas the expansion gives five.

The entries themselves are also harder to read than they should be. Each one nests the braces of `ServerClass`, `RegisteredClass`, the class id and its final byte array, and the object class comes last as `&Create<...>`. A small `Offer<T>` function that takes the class id, the ProgID and the description puts the object class at the front and writes `&Create<T>` in one place. It can be `constexpr`, because it only copies a class id and some pointers, so the table remains a compile-time constant. I have to carry over the four class ids byte for byte, because clients and existing registrations depend on them.

I considered merging the registration data into the factories and dropping the table, but `ClassFactory` is declared elsewhere and knows only a class id and a function. I also considered a `static_assert` that compares the lengths of the two arrays. That would catch the forgotten line, but it would keep the second list and the manual work. Deriving one list from the other removes the possibility of a mismatch altogether.

The second repetition is in the entry points. `DllRegisterServer`, `DllUnregisterServer` and `DllInstall` each call `win32::Guarded` with `host::kSource` and a lambda that builds `host::Classes()` and passes it to one function of `automation`. Only that last function differs. A helper `WithClasses` can own the guard, the error source and the construction of the list, and take the action as its parameter. Registering and unregistering then just name their function, and installing passes a short lambda, because it also has `install` and `commandLine` to hand on.

One detail must survive this move: `Classes()` has to run inside the guarded body. It builds strings and vectors and can throw `std::bad_alloc`, and `Guarded` turns that into `E_OUTOFMEMORY`. If the helper took a finished `Registration` as an argument, the list would be built before the guard, and the exception would escape from a function that COM calls. So `WithClasses` accepts only the action and calls `action(Classes())` within the lambda that it gives to `Guarded`. For `DllInstall` with `install` set to `TRUE` and `commandLine` set to `L"user"`, `automation::Install` receives the same three values as before, and its `HRESULT` is returned unaltered.

Three comments become wrong and need mending. The one on `kSource` names the entry points as its direct users, the one on `kClasses` demands a matching factory line, and the one on `Classes()` says that the entry points call it themselves. The new comments should say that the calls go through `WithClasses` and that an entry in the table is all a class needs. `std::index_sequence` also calls for `<utility>`, and I include `<cstddef>` for `std::size_t`.

A test should go through the exported functions, since the rest has internal linkage. For each of the four class ids, `DllGetClassObject` should hand out an `IClassFactory`, and an unknown id should be refused. It is also worth creating one object per class and asking for its own dispatch interface, because that would reveal a class id paired with the wrong `Create`. For the registry side, a per-user `DllInstall` followed by its removal should leave none of the class keys or ProgID keys behind.

@@ -5,6 +5,8 @@
 #include <olectl.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "automation/class_factory.h"
 #include "automation/module.h"
@@ -18,8 +20,8 @@
 namespace zv::host {
 namespace {
 
-// Named as the error source by Create and by the registration entry points below, whose failures
-// go through Guarded.
+// Named as the error source by Create and by WithClasses, which runs the registration entry points
+// below; the failures of both go through Guarded.
 constexpr std::string_view kSource = "zv_Host";
 
 // Makes one object of class T for a class factory and hands out the interface asked for;
@@ -42,44 +44,49 @@
     automation::CreateFunction create;
 };
 
-// The classes the file offers; g_factories reads them by index, so an entry added here needs its
-// factory there too.
-constexpr std::array<ServerClass, 4> kClasses{{
+// The entry of a class whose objects are of class T.
+template <class T>
+constexpr ServerClass Offer(const CLSID& classId, const wchar_t* progId,
+                            const wchar_t* description) {
+    return {{classId, progId, description}, &Create<T>};
+}
+
+// The classes the file offers. An entry here is all that a class needs: its factory and what is
+// registered for it are both made from this table.
+constexpr ServerClass kClasses[] = {
     // {336EFE7F-89AB-4286-9169-B1B6111066F7}
-    {{{0x336EFE7F, 0x89AB, 0x4286, {0x91, 0x69, 0xB1, 0xB6, 0x11, 0x10, 0x66, 0xF7}},
-      store::ado::kOpenerProgId,
-      L"Connection opener"},
-     &Create<OpenerObject>},
+    Offer<OpenerObject>(
+        {0x336EFE7F, 0x89AB, 0x4286, {0x91, 0x69, 0xB1, 0xB6, 0x11, 0x10, 0x66, 0xF7}},
+        store::ado::kOpenerProgId, L"Connection opener"),
     // {D98B1F19-FE25-430E-AD23-1B7CFB313A26}
-    {{{0xD98B1F19, 0xFE25, 0x430E, {0xAD, 0x23, 0x1B, 0x7C, 0xFB, 0x31, 0x3A, 0x26}},
-      L"zv_Host.Recordset",
-      L"Recordset of the embedded engine"},
-     &Create<RecordsetObject>},
+    Offer<RecordsetObject>(
+        {0xD98B1F19, 0xFE25, 0x430E, {0xAD, 0x23, 0x1B, 0x7C, 0xFB, 0x31, 0x3A, 0x26}},
+        L"zv_Host.Recordset", L"Recordset of the embedded engine"),
     // {5203B1CD-CA6E-4578-B3A3-86321EABD565}
-    {{{0x5203B1CD, 0xCA6E, 0x4578, {0xB3, 0xA3, 0x86, 0x32, 0x1E, 0xAB, 0xD5, 0x65}},
-      L"zv_Host.ModuleRunner",
-      L"Module runner"},
-     &Create<ModuleRunnerObject>},
+    Offer<ModuleRunnerObject>(
+        {0x5203B1CD, 0xCA6E, 0x4578, {0xB3, 0xA3, 0x86, 0x32, 0x1E, 0xAB, 0xD5, 0x65}},
+        L"zv_Host.ModuleRunner", L"Module runner"),
     // {8DFBA9A8-D18E-4655-9D30-38094F13AAB9}
-    {{{0x8DFBA9A8, 0xD18E, 0x4655, {0x9D, 0x30, 0x38, 0x09, 0x4F, 0x13, 0xAA, 0xB9}},
-      kPrintProgId,
-      L"Report printer"},
-     &Create<PrintObject>},
-}};
+    Offer<PrintObject>(
+        {0x8DFBA9A8, 0xD18E, 0x4655, {0x9D, 0x30, 0x38, 0x09, 0x4F, 0x13, 0xAA, 0xB9}},
+        kPrintProgId, L"Report printer"),
+};
 
-// ClassFactory cannot be copied, so each factory is built in place from kClasses; they live as
-// long as the file and GetClassObject searches them by class id.
-automation::ClassFactory g_factories[] = {
-    {kClasses[0].registered.classId, kClasses[0].create},
-    {kClasses[1].registered.classId, kClasses[1].create},
-    {kClasses[2].registered.classId, kClasses[2].create},
-    {kClasses[3].registered.classId, kClasses[3].create},
-};
+// One factory for each entry of kClasses, in the same order. ClassFactory cannot be copied, so
+// each is built in place.
+template <std::size_t... kIndex>
+constexpr std::array<automation::ClassFactory, sizeof...(kIndex)> MakeFactories(
+    std::index_sequence<kIndex...>) {
+    return {{{kClasses[kIndex].registered.classId, kClasses[kIndex].create}...}};
+}
+
+// They live as long as the file and GetClassObject searches them by class id.
+auto g_factories = MakeFactories(std::make_index_sequence<std::size(kClasses)>());
 
 // Builds both what registering writes and what unregistering removes: each class gets the entries
 // that AddClass makes under its class key plus a Programmable key, and removal deletes the class
-// key and the ProgID key. All three registry entry points call this, so what is written and what
-// is removed come from the same list.
+// key and the ProgID key. All three registry entry points get it through WithClasses, so what is
+// written and what is removed come from the same list.
 automation::Registration Classes() {
     const std::wstring path = automation::module::Path();
     automation::Registration registration;
@@ -91,6 +98,13 @@
         registration.removals.push_back({.key = each.registered.progId});
     }
     return registration;
+}
+
+// Answers what `action` does with the class list. The list is built under the guard too, since
+// building it may throw.
+template <class Action>
+HRESULT WithClasses(Action&& action) noexcept {
+    return win32::Guarded(kSource, [&] { return action(Classes()); });
 }
 
 }  // namespace
@@ -114,18 +128,17 @@
 }
 
 STDAPI DllRegisterServer() {
-    return win32::Guarded(host::kSource,
-                          [] { return automation::RegisterAnywhere(host::Classes()); });
+    return host::WithClasses(automation::RegisterAnywhere);
 }
 
 STDAPI DllUnregisterServer() {
-    return win32::Guarded(host::kSource,
-                          [] { return automation::UnregisterEverywhere(host::Classes()); });
+    return host::WithClasses(automation::UnregisterEverywhere);
 }
 
 // `install` and the command line go to automation::Install together with the same class list that
 // registration uses.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    return win32::Guarded(
-        host::kSource, [&] { return automation::Install(host::Classes(), install, commandLine); });
+    return host::WithClasses([&](const automation::Registration& classes) {
+        return automation::Install(classes, install, commandLine);
+    });
 }
